The mouse touch tests check only fragments of each touch. The press and the move are tested for their phase, the release for its phase and y, the cancel for its phase and x, and the first press after a focus click only for being there. A wrong finger id, a stale position or a wrong held state would pass unnoticed. Make these tests check the phase, finger id and full position of every touch they expect, and whether the mouse counts as held after presses, releases and focus loss. MouseFinger itself stays as it is.

The MouseFinger tests follow a mouse button through press, move, release and focus loss, and each call answers with an optional TouchEvent. Most of that answer goes unread. The press at (10, 20) is tested for TouchPhase::Began but not for where it began, and the move to (15, 25) only for TouchPhase::Moved. The release at (-40, 900) is tested for its phase and y, and the cancel for its phase and x. The two presses after focusGained are only tested for yielding something.

Two things are missing everywhere. A TouchEvent carries an id that says which finger it is, its default is 0, and MouseFinger declares kTouchId as 1, yet no check compares the two. MouseFinger also has isDown(), which tells a caller whether a touch is in progress, and no check asks for it. Both matter to whoever consumes the touches: a release with a different id from its press could leave a touch hanging, and a stale isDown() would suggest that a button is still held.

A concrete case shows the gap. Suppose move({15, 25}) answered with phase Moved but with the press position (10, 20). The present check reads only the phase, so it passes. With the position compared as well, x is 10 where 15 is expected, and the test fails. Similarly, if the press left the id at its default, the present test passes, whereas a comparison with MouseFinger::kTouchId reports 0 against 1.

The same few comparisons are needed for every expected touch, so I put them into one helper in the anonymous namespace, expectTouch, which takes the optional, the expected phase and the expected Point. Spelling out the comparisons in each test would be the obvious alternative, but that is how the tests drifted into checking y here and x there. With a single helper no test can leave out a coordinate, and each scenario reads as a sequence of calls and their expected answers. Since its parameter type is std::optional, I include the optional header directly.

The helper first asserts that there is a touch, and only then reads its fields. That also repairs an existing weakness: the move check dereferences the returned optional with an arrow and no check, so a move that wrongly answered with nothing would be undefined behaviour instead of a clean failure. A fatal assertion inside a helper returns only from the helper, so the rest of the test still runs. That is harmless here, because the later calls go to the MouseFinger object and not to the missing event.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the scenario. A SCOPED_TRACE with phaseName(phase) makes up for that by adding the name of the expected phase, such as "moved", along with the line. For the coordinates I use EXPECT_EQ, as the present checks on y 900 and x 30 do. These positions are whole numbers that should be handed through without arithmetic, so a tolerance would have no purpose.

For the held state I query isDown() next to the call that should change it. It is false on a new MouseFinger, true after the press and still true after the move, and false after the release. The release position deserves attention too: at (-40, 900) the x is negative, and the present check covers only y. Comparing both coordinates pins down that a release outside the window is reported where it happened and is not pulled back to an edge.

The click that focuses the window is the case where isDown() says most. With focus at 5000 and kFocusClickMs at 150, the press at 5150 yields nothing, and neither does its release. If the press is not a touch, the mouse must not count as held either, and dragging before the release must yield nothing, so I add a check for each. The press at 5400 then has to be a complete Began at (10, 20) with the mouse held. The press at 5151 in the neighbouring test gets the same treatment, so both sides of the limit are checked for their held state.

Losing focus gets the full comparison as well. The cancel call takes no position, and the present test confirms only x 30. The full check requires (30, 40), so a cancel that mixed the x of the move with the y 20 of the press would no longer pass. Afterwards isDown() must be false, which agrees with the existing expectations that a later release and a second focusLost() yield nothing. I then press at (50, 60) at time 2000 and expect a plain Began there, because a cancelled touch should not affect the next one.

I leave xStart and yStart out. TouchEvent has them, but the interface of MouseFinger does not say whether it fills them in or whether a later stage does, so an expectation there would be a guess. The implementation behind the header probably builds every answer through its private event function, which takes a phase and a Point, and that is the natural place for the id to be set. No existing expectation becomes weaker, and the comment at the top of the file has to mention what is now checked about a touch.

@@ -3,12 +3,15 @@
  * canvas points, and a mouse button into a single finger. The touch tests call a MouseFinger
  * directly with hand-picked millisecond times, so no window or real clock takes part. Press, move,
  * release and focus loss answer with a touch or with nothing, and what they answer depends on the
- * calls before them.
+ * calls before them. An expected touch is checked for its phase, finger and position, and isDown()
+ * is checked along the way.
  */
 #include "engine/backend/sdl/KeyNames.hpp"
 #include "engine/backend/sdl/MouseFinger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -43,16 +46,26 @@
     EXPECT_LT(devicePixelToCanvas(tall, 0, 0).y, 0);
 }
 
+// The mouse answered with a touch of this phase at this point, made by its one finger.
+void expectTouch(const std::optional<TouchEvent>& touch, TouchPhase phase, Point at) {
+    SCOPED_TRACE(phaseName(phase)); // a failure in here names the touch that was expected
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, phase);
+    EXPECT_EQ(touch->id, MouseFinger::kTouchId);
+    EXPECT_EQ(touch->x, at.x);
+    EXPECT_EQ(touch->y, at.y);
+}
+
 TEST(MouseFingerTest, APressReleaseIsOneTouch) {
     MouseFinger mouse;
-    const auto began = mouse.press({10, 20}, 1000);
-    ASSERT_TRUE(began);
-    EXPECT_EQ(began->phase, TouchPhase::Began);
-    EXPECT_EQ(mouse.move({15, 25})->phase, TouchPhase::Moved);
-    const auto ended = mouse.release({-40, 900}); // let go outside the window
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->phase, TouchPhase::Ended);
-    EXPECT_EQ(ended->y, 900);
+    EXPECT_FALSE(mouse.isDown());
+    expectTouch(mouse.press({10, 20}, 1000), TouchPhase::Began, {10, 20});
+    EXPECT_TRUE(mouse.isDown());
+    expectTouch(mouse.move({15, 25}), TouchPhase::Moved, {15, 25});
+    EXPECT_TRUE(mouse.isDown());
+    // Let go outside the window: the touch ends out there and is not pulled back to the edge.
+    expectTouch(mouse.release({-40, 900}), TouchPhase::Ended, {-40, 900});
+    EXPECT_FALSE(mouse.isDown());
     EXPECT_FALSE(mouse.move({1, 1})) << "hovering is no touch";
 }
 
@@ -62,14 +75,19 @@
     // The limit is inclusive: a press exactly kFocusClickMs after focus is swallowed, and its
     // release then yields nothing either.
     EXPECT_FALSE(mouse.press({10, 20}, 5000 + MouseFinger::kFocusClickMs));
+    EXPECT_FALSE(mouse.isDown());
+    EXPECT_FALSE(mouse.move({12, 22})) << "dragging after a swallowed press is no touch";
     EXPECT_FALSE(mouse.release({10, 20}));
-    EXPECT_TRUE(mouse.press({10, 20}, 5400)) << "the next click counts";
+    // The next click counts.
+    expectTouch(mouse.press({10, 20}, 5400), TouchPhase::Began, {10, 20});
+    EXPECT_TRUE(mouse.isDown());
 }
 
 TEST(MouseFingerTest, APressLongAfterFocusCounts) {
     MouseFinger mouse;
     mouse.focusGained(5000);
-    EXPECT_TRUE(mouse.press({10, 20}, 5000 + MouseFinger::kFocusClickMs + 1));
+    expectTouch(mouse.press({10, 20}, 5000 + MouseFinger::kFocusClickMs + 1), TouchPhase::Began, {10, 20});
+    EXPECT_TRUE(mouse.isDown());
 }
 
 TEST(MouseFingerTest, LosingFocusCancelsAHeldTouchWhereItLastWas) {
@@ -78,12 +96,13 @@
     mouse.move({30, 40});
     // The cancel call takes no position, so the touch reports the last one seen, x 30 from the
     // move and not 10 from the press.
-    const auto cancelled = mouse.focusLost();
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->phase, TouchPhase::Cancelled);
-    EXPECT_EQ(cancelled->x, 30);
+    expectTouch(mouse.focusLost(), TouchPhase::Cancelled, {30, 40});
+    EXPECT_FALSE(mouse.isDown());
     EXPECT_FALSE(mouse.release({30, 40}));
     EXPECT_FALSE(mouse.focusLost());
+    // The cancelled touch leaves nothing behind: the next press begins a touch as usual.
+    expectTouch(mouse.press({50, 60}, 2000), TouchPhase::Began, {50, 60});
+    EXPECT_TRUE(mouse.isDown());
 }
 
 } // namespace
